The operation record tests look mostly at the newest row, or count one table. A record that wrote a second row, or altered a row of an earlier operation, could pass them.

The tests for the record's rows, the RF-PLC identity, the route-sheet step, an operator without configuration, the retry after a failed write and the server's return should state how many rows were added, altered or lost in the tables they compare.

Please also cover a record joining a meter's history, a numbered meter recorded again, and two installations recording in turn. These rows are production history, so silent damage matters.

The tests around `RecordOperation` mostly prove that the right row exists. They do much less to prove that nothing else happened. At the end of `recordRows`, the only check that looks beyond the record's own row is `QCOMPARE(count("set_pk"), 1)`. It shows that no RF-PLC row was added, but it says nothing about `operation`, `set_tarvik` or the rows that earlier operations left there.

`operatorWithoutConfiguration` comes closest to a full comparison, and it still has a hole. It takes a dump before and after, and requires `operation` and `set_tarvik` to be one row longer. It then removes both tables from both dumps before comparing the rest. The contents of the two tables a record always writes are therefore never compared. Only their lengths are.

A concrete case shows the gap. Suppose a record inserted its `operation` row and also changed `success` on a seeded operation. The size would still be the earlier size plus one, and the table would then be removed from the comparison, so the present checks pass. Compared row by row, the altered row counts as one old text gone and one new text added. The result is `operation +2 -1` instead of `operation +1`, and the test fails.

A second case is a record that inserts its `set_tarvik` row twice. The last check of `recordRows` still finds a single `set_pk` row and passes. `row.rows.size()` earlier in the test would probably catch two rows under the same operation, but not a stray row under another one. A comparison of all tables gives `set_tarvik +2` in both situations, so it does not depend on where the stray row landed.

I want one helper that turns two dumps into a short text, and I call it `changesSince`. `TableDump` already maps each table name to its rows as text, so the helper only has to match rows. For each table it removes every earlier row from the later list. What remains was added, and an earlier row that finds no match is gone. Tables with no difference are left out, so an untouched database gives an empty text.

A single string is the most convenient result for `QCOMPARE`. A failure then prints the whole difference, for example `operation +1, set_tarvik +2` against `operation +1, set_tarvik +1`, instead of only reporting that two maps differ. The alternative is to repeat the size checks and the `remove` calls of `operatorWithoutConfiguration` in each test. That would copy its blind spot along with its code, so I replace that block with the helper instead.

Matching whole rows rather than positions also settles the ordering question. `dumpTables` sorts by the first column only, so rows that share a first value have no guaranteed order between them. `removeOne` does not depend on position, and it consumes one match per earlier row, so duplicate rows are counted correctly too.

The route-sheet tests need a narrower comparison. From the checks in `recordAdvancesRouteSheet` I know that `msl_` row 40 is closed, that one row for route 31 is opened, and that `MslElectro` row 70 moves to it. That makes `msl_ +2 -1` and `MslElectro +1 -1`. Whether the sheet's other tables, such as `msl_info`, also change at this step still has to be checked. For that reason `changesSince` accepts a list of tables, and these two tests pass only the tables whose outcome is established.

That list also holds the four registration tables. They are empty before the record and empty once the registration is closed, so they should not appear in the text. If a row were left in `RegMsl`, the text would gain `RegMsl +1`. The existing loop over those tables stays, because its message names the offending table directly.

In `failureLeavesNothing` the retry is currently judged only by its `done()` outcome and by `state_operation` of operation 40. That shows the sheet was closed, but not that the retry wrote its rows once. Here the expectation depends on the case. With `fixDb` the values carry a serial, so only `operation` and `set_tarvik` grow. Otherwise the meter is numbered now and `set_pk` gains a row as well. The route-sheet part is the same for both. In `recordWithoutServer` I take the dump before the pause, so one comparison after the second record covers both attempts.

Three situations deserve tests of their own. The first is a record joining a meter's history. Meter 123456 has a latest stored time of 5 December 08:30. A record that sets the clock to 10 December 10:12:20 must move the last programming there. One dated 3 December must not, nor one with `CheckTime` off, nor one made through `FixDb`, which stores no clock setting. The last programming of meter 654321 must stay at 1 December 10:00 in all four cases.

The second is a meter that was numbered in one record and is then read by its serial. For 123400 the first record writes the `set_pk` row. The next record has `meterSerial` 123400, so its pre-check must accept the meter although the number is already taken. It must add `operation +1, set_tarvik +1` and nothing to `set_pk`. This pins down that the identity is written once, which no single-record test can show.

The third is two installations recording in turn. I add installation 5 with operator 12 and give it its own `OperationRecorder` on the same connection. Each of the three records uses a different meter and version text, so joining `set_tarvik` to `operation` by version shows whether each row was attached to the right operation, installation and operator. This does not test concurrent transactions. It tests that the identity of one recorder does not leak into the records of another.

The existing checks stay, apart from the block in `operatorWithoutConfiguration`, where the new comparison demands everything the old one did and also looks inside the two tables it skipped. All new expectations rest on values the seeds already set up or on the interface's own description of the calls. The cost is some extra `SELECT` statements per test on tables of a few rows, which I consider acceptable for a suite that already dumps them.

@@ -141,6 +141,39 @@
     // Snapshot of the production tables, compared before and after to prove a step wrote nothing.
     TableDump dump() { return testserver::dumpTables(m_db); }
 
+    // What happened to `tables` since `before`, in the order of the list: "operation +1" for a new
+    // row. An altered row counts as its old text gone and its new text added, "msl_ +1 -1". Tables
+    // holding the same rows are left out, so an untouched database gives an empty text.
+    QString changesSince(const TableDump &before, const QStringList &tables = testserver::productionTables())
+    {
+        const TableDump after = testserver::dumpTables(m_db, tables);
+        QStringList changes;
+        for (const QString &table : tables) {
+            const QStringList earlier = before.value(table);
+            QStringList added = after.value(table);
+            int gone = 0;
+            for (const QString &row : earlier)
+                if (!added.removeOne(row))
+                    ++gone;
+            QString change;
+            if (!added.isEmpty())
+                change += QStringLiteral(" +%1").arg(added.size());
+            if (gone > 0)
+                change += QStringLiteral(" -%1").arg(gone);
+            if (!change.isEmpty())
+                changes << table + change;
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+    // The tables compared after a record that advances the route sheet: the record's own, the
+    // sheet's operations and meters, and the registration, which is empty again at the end.
+    static QStringList routeRecordTables()
+    {
+        return {"operation", "set_tarvik", "set_pk", "msl_", "MslElectro",
+                "RegMsl", "RegMslEntry", "RegMslGood", "RegMslBrak"};
+    }
+
     // The table and condition are spliced into the text, not bound. The default 1=1 counts every
     // row.
     int count(const QString &table, const QString &where = QStringLiteral("1=1"))
@@ -329,6 +362,7 @@
         OperationValues v = sampleValues();
         if (!ticked)
             v.CheckAddr = v.CheckTime = v.CheckPassword = v.CheckShedule = v.CheckIntegra = false;
+        const TableDump before = dump();
         // FixDb takes no electro_id; fixDbUnknownMeter shows it finds the meter from meterSerial.
         // RecordOperation is given 100 directly.
         const DbOutcome outcome =
@@ -379,6 +413,8 @@
             QCOMPARE(row.first("time_integ").toInt(), 30);
         }
         QCOMPARE(count("set_pk"), 1); // the meter had a serial: no RF-PLC row
+        // One row in each of the two tables, and every earlier row as it was.
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
     }
 
     // "Время" ticked while the pickers hold no date: the time stays NULL
@@ -455,6 +491,7 @@
         QFETCH(int, electroId);
         QFETCH(int, group);
         QFETCH(int, address);
+        const TableDump before = dump();
         // The pre-check sets electroId, which the record then uses.
         QVERIFY(m_recorder.CheckMeterInDatabase(0, number).done());
         QCOMPARE(m_recorder.electroId(), electroId);
@@ -470,6 +507,116 @@
         QCOMPARE(lastRecord("operation").first("electro_id").toInt(), electroId);
         // The number is taken from now on.
         QCOMPARE(m_recorder.CheckMeterInDatabase(0, number).kind, DbOutcome::Refused);
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1, set_pk +1"));
+    }
+
+    // A record joins the meter's history: the earlier rows stay, and the
+    // last programming moves only when a later clock setting was stored.
+    void recordJoinsHistory_data()
+    {
+        QTest::addColumn<bool>("fixDb");
+        QTest::addColumn<bool>("checkTime");
+        QTest::addColumn<QDate>("datePicker");
+        QTest::addColumn<QDateTime>("lastProgrammed");
+        const QDate later(2026, 12, 10);
+        const QDateTime seeded(QDate(2026, 12, 5), QTime(8, 30));
+        // The time of day is the one sampleValues puts into TimePicker.
+        QTest::newRow("clock set later") << false << true << later << QDateTime(later, QTime(10, 12, 20));
+        QTest::newRow("clock set to an earlier day") << false << true << QDate(2026, 12, 3) << seeded;
+        QTest::newRow("clock not set") << false << false << later << seeded;
+        QTest::newRow("Зафиксировать в БД") << true << true << later << seeded;
+    }
+    void recordJoinsHistory()
+    {
+        QFETCH(bool, fixDb);
+        QFETCH(bool, checkTime);
+        QFETCH(QDate, datePicker);
+        QFETCH(QDateTime, lastProgrammed);
+        OperationValues v = sampleValues();
+        v.CheckTime = checkTime;
+        v.DatePicker = datePicker;
+        const TableDump before = dump();
+        const DbOutcome outcome =
+            fixDb ? m_recorder.FixDb(v, recordMoment) : m_recorder.RecordOperation(100, v, true, recordMoment);
+        QVERIFY2(outcome.done(), qPrintable(outcome.text));
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
+
+        DriftEstimate drift(russian);
+        QVERIFY(m_recorder.lookUpLastProgrammed(123456, drift).done());
+        QCOMPARE(drift.lastProgrammed(), lastProgrammed);
+        // Another meter's last programming is its own.
+        QVERIFY(m_recorder.lookUpLastProgrammed(654321, drift).done());
+        QCOMPARE(drift.lastProgrammed(), QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    }
+
+    // A meter numbered by one record has its serial at the next: that one
+    // passes the pre-check and writes no second RF-PLC identity.
+    void numberedMeterRecordedAgain()
+    {
+        QVERIFY(m_recorder.CheckMeterInDatabase(0, 123400).done());
+        QVERIFY(m_recorder.RecordOperation(m_recorder.electroId(), numberedNow(123400), true, recordMoment).done());
+        const int numberedBy = lastRecord("set_pk").first("operation_id").toInt();
+        QVERIFY(numberedBy > 63);
+
+        OperationValues v = sampleValues();
+        v.meterSerial = 123400;
+        v.SpinEdit_Number = 123400;
+        const TableDump before = dump();
+        QVERIFY(m_recorder.CheckMeterInDatabase(v.meterSerial, v.SpinEdit_Number).done());
+        QVERIFY(m_recorder.RecordOperation(m_recorder.electroId(), v, true, recordMoment).done());
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
+        QVERIFY(lastRecord("operation").first("operation_id").toInt() > numberedBy);
+        QCOMPARE(count("set_pk", "plm_number = 123400"), 1);
+    }
+
+    // Two installations recording in turn: each set_tarvik row belongs to
+    // the operation of its own meter, installation and operator.
+    void recordsOfTwoInstallations()
+    {
+        const char *const secondInstallation[] = {
+            "INSERT INTO computer(computer_id,name) VALUES(2,'PC2')",
+            "INSERT INTO operator(person_id,login,operating) VALUES(12,'op2',1)",
+            "INSERT INTO plant(plant_id,type_id,computer_id) VALUES(5,3,2)",
+        };
+        QVERIFY(seed(secondInstallation));
+        TDMemsl secondSheet(m_db);
+        OperationRecorder second(m_db, secondSheet, russian);
+        second.setIdentity(12, 5);
+
+        struct Step
+        {
+            OperationRecorder &recorder;
+            int plantId;
+            int personId;
+            int electroId;
+            int serial;
+            QString version; // tells the three records apart
+        };
+        const Step steps[] = {
+            {m_recorder, 4, 11, 100, 123456, QStringLiteral("2.15")},
+            {second, 5, 12, 101, 123400, QStringLiteral("2.16")},
+            {m_recorder, 4, 11, 102, 120003, QStringLiteral("2.17")},
+        };
+        for (const Step &step : steps) {
+            OperationValues v = sampleValues();
+            v.meterSerial = quint32(step.serial);
+            v.SpinEdit_Number = step.serial;
+            v.version = step.version;
+            const TableDump before = dump();
+            const DbOutcome outcome = step.recorder.RecordOperation(step.electroId, v, true, recordMoment);
+            QVERIFY2(outcome.done(), qPrintable(outcome.text));
+            QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
+        }
+        for (const Step &step : steps) {
+            const DbResult r = must(QStringLiteral("SELECT o.electro_id, o.plant_id, o.person_id FROM operation o "
+                                                   "INNER JOIN set_tarvik t ON t.operation_id = o.operation_id "
+                                                   "WHERE t.version = '%1'")
+                                        .arg(step.version));
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.first("electro_id").toInt(), step.electroId);
+            QCOMPARE(r.first("plant_id").toInt(), step.plantId);
+            QCOMPARE(r.first("person_id").toInt(), step.personId);
+        }
     }
 
     // The texts a record writes arrive as exactly the characters meant.
@@ -528,6 +675,7 @@
     {
         // Adds the route sheet whose open operation 40 the record closes.
         QVERIFY(seed(testserver::routeSheetSeed));
+        const TableDump before = dump();
         const DbOutcome outcome = m_recorder.RecordOperation(100, sampleValues(), true, recordMoment);
         QVERIFY2(outcome.done(), qPrintable(outcome.text));
 
@@ -557,6 +705,9 @@
         QCOMPARE(meter.first("Fbad").toInt(), 0);
         for (const char *table : {"RegMsl", "RegMslEntry", "RegMslGood", "RegMslBrak"})
             QVERIFY2(count(table) == 0, table); // the registration is closed
+        // In msl_ operation 40 is altered and one row is new; in MslElectro only row 70 is altered.
+        QCOMPARE(changesSince(before, routeRecordTables()),
+                 QStringLiteral("operation +1, set_tarvik +1, msl_ +2 -1, MslElectro +1 -1"));
         // Exactly one new set_tarvik row, beyond the seed's highest operation 63.
         QCOMPARE(count("set_tarvik", "operation_id > 63"), 1);
     }
@@ -570,17 +721,9 @@
         QVERIFY(must("DELETE FROM config_operator").ok);
         const TableDump before = dump();
         QVERIFY(m_recorder.RecordOperation(100, sampleValues(), true, recordMoment).done());
-        TableDump after = dump();
-        // Only operation and set_tarvik may change, each by one row; the rest of the dump must
-        // equal the snapshot.
-        QCOMPARE(after.value("operation").size(), before.value("operation").size() + 1);
-        QCOMPARE(after.value("set_tarvik").size(), before.value("set_tarvik").size() + 1);
-        after.remove("operation");
-        after.remove("set_tarvik");
-        TableDump unchanged = before;
-        unchanged.remove("operation");
-        unchanged.remove("set_tarvik");
-        QCOMPARE(after, unchanged);
+        // Only operation and set_tarvik may change, each by one new row; their earlier rows and
+        // all other tables must equal the snapshot.
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
     }
 
     // Whichever write of a record fails, the record is rolled back before it
@@ -631,6 +774,11 @@
         // The failing write was really part of the record.
         QVERIFY(must("DROP TRIGGER " + m_triggers.takeLast()).ok);
         QVERIFY(m_recorder.RecordOperation(100, v, true, recordMoment).done());
+        // The retry writes each of its rows once; only a meter numbered now gets a set_pk row.
+        const QString ownRows = fixDb ? QStringLiteral("operation +1, set_tarvik +1")
+                                      : QStringLiteral("operation +1, set_tarvik +1, set_pk +1");
+        QCOMPARE(changesSince(before, routeRecordTables()),
+                 ownRows + QStringLiteral(", msl_ +2 -1, MslElectro +1 -1"));
         // Operation 40 closed on the retry, proving the failed attempt had not already closed it.
         QCOMPARE(must("SELECT * FROM msl_ WHERE msl_id = 40").first("state_operation").toInt(), 1);
     }
@@ -639,6 +787,7 @@
     // once the server is back the next record goes through.
     void recordWithoutServer()
     {
+        const TableDump before = dump();
         QVERIFY(testserver::pause());
         const DbOutcome outcome = m_recorder.RecordOperation(100, sampleValues(), true, recordMoment);
         QCOMPARE(outcome.kind, DbOutcome::RecordFailed);
@@ -649,6 +798,8 @@
         QVERIFY(!m_db.inTransaction());
         QVERIFY(testserver::resume());
         QVERIFY(m_recorder.RecordOperation(100, sampleValues(), true, recordMoment).done());
+        // Both attempts together left the rows of one record.
+        QCOMPARE(changesSince(before), QStringLiteral("operation +1, set_tarvik +1"));
         // Only the second record wrote a set_tarvik row.
         QCOMPARE(count("set_tarvik", "operation_id > 63"), 1);
     }
